The -streams and -scanners options take only a number, although their upper limit depends on the product type. Someone who wants the full allowance must look up the limit or type an oversized number. Both options should also accept "max", in any letter case, meaning that limit.

ApplySearchOptions gets cap from ZUM_GetMaxProcThreads for the product type, then reads "streams" and "scanners" through ReadNumberOption and moves each value into the range from 1 to cap. The cap is known only inside the program, so a user who wants all of it has to guess high and rely on the clamp. With a cap of 8, "-streams 20" does become 8, but a script that says 20 does not show that the maximum was meant. The natural word is refused today, because ReadNumberOption returns 0 for text that is not a number and the method then returns 0 as well.

I put the word in a small local lambda, readThreads, that both options use. Teaching ReadNumberOption itself about "max" looks shorter, but it also reads "max_set", where 0 stands for the default and no upper limit applies, and other commands use it for options such as "id" and "i". A cap has no meaning for those. A lambda also needs no new member declaration in the class. It compares in upper case through ZOA_StrToUpper, as the perf option does, so "max", "Max" and "MAX" are equal.

With a cap of 8, "-streams max" makes the method return 0 today. Under the new lines readThreads sets value to 8 and present to 1, the clamp leaves 8 alone, and SetStreamCount receives 8. "-scanners 20" still goes through ReadNumberOption and ends as 8. An absent option leaves word empty, so ReadNumberOption decides as before and the command keeps its own value. Text such as "maximum" is still refused as a number.

Profiles go through ApplySearchOptions too, so they accept the word as well. A test should pin down "max" in mixed case for both options, 0 and an oversized number, an absent option, and that "-max_set max" is still refused. It still has to be checked that the command line parser passes non-numeric text through for these two options, and the usage text probably deserves a mention of the word.

@@ -32,6 +32,16 @@
 // not run it then.
 int ZOA_Norvale::ApplySearchOptions(ZOA_DupCommand* command) {
     const uint32_t cap = ZUM_GetMaxProcThreads(m_config.GetProductType());
+    // A thread count may also be the word "max" in any case, which stands for the cap; any other
+    // text has to be a number.
+    const auto readThreads = [this, cap](const char* name, uint32_t* value, int* present) {
+        char word[ZOA_MAX_NAME] = {};
+        if (m_options.GetField(name, word, sizeof word)) ZOA_StrToUpper(word);
+        if (std::strcmp(word, "MAX") != 0) return ReadNumberOption(name, value, present);
+        *value = cap;
+        *present = 1;
+        return 1;
+    };
     char text[ZOA_MAX_NAME] = {};
     if (m_options.GetField("perf", text, sizeof text) && *text) {
         // Upper case makes the comparison accept any spelling, such as "full" or "Full".
@@ -61,11 +71,11 @@
     }
     uint32_t value = 0;
     int present = 0;
-    if (!ReadNumberOption("streams", &value, &present)) return 0;
+    if (!readThreads("streams", &value, &present)) return 0;
     // Values outside the range are moved to its nearest end instead of being refused. With a cap
-    // of 8, 0 becomes 1, 5 stays 5 and 20 becomes 8.
+    // of 8, 0 becomes 1, 5 stays 5 and 20 becomes 8, the same as "max".
     if (present) command->SetStreamCount(value == 0 ? 1 : (value > cap ? cap : value));
-    if (!ReadNumberOption("scanners", &value, &present)) return 0;
+    if (!readThreads("scanners", &value, &present)) return 0;
     if (present) command->SetDirScanThreads(value == 0 ? 1 : (value > cap ? cap : value));
     if (!ReadNumberOption("max_set", &value, &present)) return 0;
     // Here 0 stands for the default number of sets, and no upper limit is applied.
